A query phrase in typographic double quotes, “black hole”, is split at its blank, and the quote marks stay stuck to the words, so it rarely finds anything. Such quotes should mark a phrase as straight ones do, while phrases in straight quotes keep their meaning.

query_terms folds the query and then looks at one char at a time, and the only quote it knows is the ASCII one. The full-width U+FF02 works because folding turns it into ASCII, but U+201C and U+201D have no compatibility decomposition, so they reach the loop as three-byte sequences and are appended to the term like letters. Phone keyboards and word processors often put these marks in by themselves. With “black hole” star the present loop gives three terms: “black with its opening mark, hole” with its closing mark, and star. A search wants entries that hold every term, so it probably finds nothing unless the text carries the same marks in the same places.

I want the splitting to recognise the marks, not the fold to rewrite them. The index stores text in the folded form, so mapping the marks to ASCII there would make new queries disagree with index files already written. A small helper that gives the byte length of a quote at an offset is enough. Comparing three bytes is safe, because 0xE2 is a lead byte and cannot match in the middle of a character.

Simply flipping a bool on either kind would break a query that works today: "a “b c” d" in straight quotes is now one term that includes the inner marks. So I remember which kind opened the phrase, and only that kind closes it. The length, 1 or 3, already tells the two kinds apart. U+201C and U+201D count as one kind, so a phrase written with ” at both ends works too. With this, “black hole” star gives black hole and star, and the nested example still gives its single term.

Some results change on purpose. Outside straight quotes the typographic marks are no longer searched as text; someone who wants them can put them inside straight quotes. A straight quote inside a typographic phrase becomes text, and an unclosed “a b gives the one term a b, as an unclosed straight quote does. An empty pair “” gives no term, where today it gives a term of two marks. A test should pin down both examples, the ”…” form, the unclosed phrase and the empty pair.

@@ -38,6 +38,15 @@
   }
   length = static_cast<size_t>(size);
   return code;
+}
+
+// The length of the double quote at text[at], 0 when there is none. It also tells the kind: 1 for
+// the ASCII quote, 3 for the typographic U+201C and U+201D, which folding leaves as they are.
+// Those two count as one kind, since some languages open a phrase with U+201D.
+size_t quote_length(std::string_view text, size_t at) {
+  if (text[at] == '"') return 1;
+  std::string_view next = text.substr(at, 3);
+  return next == "\xE2\x80\x9C" || next == "\xE2\x80\x9D" ? 3 : 0;
 }
 
 }  // namespace
@@ -136,17 +145,20 @@
   std::string folded = fold_text(query);
   std::vector<std::string> terms;
   std::string term;
-  bool quoted = false;
+  size_t quoted = 0;  // the length of the quote that opened the phrase, 0 outside a phrase
   auto finish = [&] {
     if (!term.empty()) terms.push_back(std::move(term));
     term.clear();
   };
-  for (char c : folded) {
-    if (c == '"') {
+  for (size_t at = 0; at < folded.size(); ++at) {
+    char c = folded[at];
+    size_t quote = quote_length(folded, at);
+    if (quote && (!quoted || quote == quoted)) {
       finish();
       // A quote also ends a term: ab"c d" gives "ab" and "c d". Without a closing quote, the rest
-      // is one term.
-      quoted = !quoted;
+      // is one term. Within a phrase, quotes of the other kind are text.
+      quoted = quoted ? 0 : quote;
+      at += quote - 1;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
       finish();
     } else {
